The detail page does not say how much text was recognized in an image clip. Its Information group gives the image's dimensions, format and size, but not the extent of the recognized text, although that text is often why the clip was kept. For an image with recognized text, show the same Characters, Words and Lines facts that a text clip gets, after the image's own facts. When such an image has no recorded size, a screen reader currently hears no measure at all, so it should hear the number of recognized words instead. Images without recognized text should stay as they are.

The Information rows of an image clip come from `appendImageRows`, which knows the pixel dimensions, the format and the byte size. It never looks at `ocrText`, the field that holds the text recognized in the image. A screenshot of a full page of prose and a photograph with no writing therefore get the same set of rows, apart from their dimensions and size.

Text and code clips get more. `appendTextRows` lists Characters, Words and Lines from a `TextMetrics` value, and those are the facts that are missing for an image with recognized text. The three rows are written inline in that function, so an image cannot get them without repeating them. The cause is therefore simple: nothing computes the counts for recognized text, and the code that displays counts is tied to text clips.

`detailSpokenMeasure` has a related gap. For an image it returns the formatted byte size, or an empty string when `byteSize` is absent. An image with no recorded size is then announced without any measure, even when its recognized text could supply one. For text and code clips the function already speaks a word count, so the wording I need exists.

I start with the counting. `countTextMetrics` takes a `ClipboardEntry` and counts its `text`, while an image keeps its recognized text in `ocrText`. I therefore build a small default entry, whose kind is Text, assign the recognized text to its `text`, and count that. Writing a second word counter here would be worse, because the two could drift apart on what a word or a character is.

I call `countTextMetrics` directly rather than `TextMetricsCache::metrics`. The cache remembers counts per item, text length and edit time, and a temporary entry is not an item of the history. Putting it in the cache could also push out the counts of a real long text. The cost of counting again is small: the cache's header says that a text of up to 2^18 UTF-16 units takes a millisecond or two, and the text recognized in one image is probably far shorter than that.

The new helper, `recognizedTextMetrics`, returns an optional. It is empty for other kinds, for an image without `ocrText`, and for recognized text that holds only white space and line breaks. The last case matters because a present but blank field would otherwise produce rows reporting zero words. `containsNonBlankCharacter` already answers that question. I do not trim the text before counting, because a text clip's rows do not trim theirs either.

For the display I move the three count rows into `appendCountRows` and call it from both the text path and the image path. Their labels, order and translator notes stay the same, so a text clip shows what it shows today, including the ellipsis while its counts are still unknown. Reusing the labels also means that the image rows need no new translatable strings. The alternative, separate labels such as "Recognized words", would be more explicit, but it would leave every translation incomplete for three facts whose meaning is clear below the image's own rows.

An absent `TextMetrics` means two different things in the two paths. For a text it means that the counts are still being taken, hence the ellipsis. For an image it means that there is nothing to count. `appendImageRows` therefore calls `appendCountRows` only when it has counts; otherwise every image without recognized text would show three ellipses that never resolve.

The detail body calls the overload of `detailInformationRows` that receives `metrics`, and those are the counts of a text clip. I do not want to give that parameter a second meaning for images. The image case of the switch computes the recognized counts itself and passes them to `appendImageRows`, so callers do not have to supply anything new.

In the spoken measure, the byte size keeps priority. An image with a recorded size is announced exactly as before, whether or not it has recognized text. The word count is only a fallback for an image without a size, which keeps the measure to one short fact. If neither is known, the function still returns an empty string.

That fallback needs the "%Ln words" translation and the clamp from `qint64` to `int` that Qt's plural argument requires. The clamp is a lambda local to `detailSpokenMeasure`, so I turn it into a small function, `pluralCount`, and wrap the phrase in `spokenWords`. The source string and its context do not change, so existing translations still apply. The several-files case uses the same clamp and only needs the new name.

Take an image of 1920 by 1080 pixels in PNG format, with a `byteSize` of 240000 and an `ocrText` of "Total", a line feed and "12.50 EUR". Today its own rows end with Size, "240 KB". With the new code, Characters, Words and Lines follow, with 3 words, 2 lines and, counting the line feed, 15 characters. The spoken measure is "240 KB" in both cases. If the same image has no `byteSize`, the Size row is absent, and the spoken measure changes from an empty string to the phrase for 3 words.

Now take an image whose `ocrText` is a space followed by a line feed. Today nothing is shown for it. With the new code the blank check returns no counts, so its rows and its spoken measure remain the same. An image with no `ocrText` behaves in the same way, which is also why existing expectations for plain images should hold.

A test should compare the rows of an image with recognized text and check that the three counts come directly after the image's facts. It should also check that absent and blank recognized text add no rows. For the spoken measure it should cover an image with a size and text, one with text but no size, and one with neither. One more check should pass no `metrics` for an image with recognized text and expect real counts rather than ellipses.

@@ -27,11 +27,38 @@
     return metrics ? formatInformationCount((*metrics).*count) : QStringLiteral("\u2026");
 }
 
-void appendTextRows(QList<InformationRow>& rows, const ClipboardEntry& entry, const std::optional<TextMetrics>& metrics)
-{
-    //: Detail Information row label: the kind of clipboard content
-    rows.append(
-        {QCoreApplication::translate("DetailInformation", "Content type"), contentTypeLocalizedName(entry.kind)});
+// The counts of the text recognized in an image; nothing for other kinds, or when no text (or only blank text) was
+// recognized. The counting reads an item's own text, so the recognized text is handed to it as a text item. That item
+// is not one of the history, so its counts are not remembered in the cache.
+std::optional<TextMetrics> recognizedTextMetrics(const ClipboardEntry& entry)
+{
+    if (entry.kind != ClipboardContentType::Image || !entry.ocrText)
+        return std::nullopt;
+    const QString& text = *entry.ocrText;
+    if (!containsNonBlankCharacter(text))
+        return std::nullopt;
+    ClipboardEntry recognized;
+    recognized.text = text;
+    return countTextMetrics(recognized);
+}
+
+// The count as a translation's plural argument, which is an int: a larger count is given as the largest int.
+int pluralCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The number of words as a screen reader says it ("8 words").
+QString spokenWords(qint64 words)
+{
+    //: Screen reader, after the detail page's title and caption: how many words the text (or the text recognized in
+    //: an image) holds
+    return QCoreApplication::translate("DetailInformation", "%Ln words", nullptr, pluralCount(words));
+}
+
+// The counts of a text: a text or code clip's own, or the text recognized in an image.
+void appendCountRows(QList<InformationRow>& rows, const std::optional<TextMetrics>& metrics)
+{
     //: Detail Information row label: number of characters in the text
     rows.append({QCoreApplication::translate("DetailInformation", "Characters"),
         countValue(metrics, &TextMetrics::characters)});
@@ -39,12 +66,22 @@
     rows.append({QCoreApplication::translate("DetailInformation", "Words"), countValue(metrics, &TextMetrics::words)});
     //: Detail Information row label: number of lines in the text
     rows.append({QCoreApplication::translate("DetailInformation", "Lines"), countValue(metrics, &TextMetrics::lines)});
+}
+
+void appendTextRows(QList<InformationRow>& rows, const ClipboardEntry& entry, const std::optional<TextMetrics>& metrics)
+{
+    //: Detail Information row label: the kind of clipboard content
+    rows.append(
+        {QCoreApplication::translate("DetailInformation", "Content type"), contentTypeLocalizedName(entry.kind)});
+    appendCountRows(rows, metrics);
     if (entry.codeLanguage)
         //: Detail Information row label (code clip): detected programming language
         rows.append({QCoreApplication::translate("DetailInformation", "Language"), *entry.codeLanguage});
 }
 
-void appendImageRows(QList<InformationRow>& rows, const ClipboardEntry& entry)
+// `recognized` holds the counts of the text recognized in the image, absent when there is none.
+void appendImageRows(
+    QList<InformationRow>& rows, const ClipboardEntry& entry, const std::optional<TextMetrics>& recognized)
 {
     rows.append({QCoreApplication::translate("DetailInformation", "Content type"),
         //: Detail Information value (image clip): content type
@@ -59,6 +96,9 @@
     if (entry.byteSize)
         //: Detail Information row label (image clip): byte size of the image
         rows.append({QCoreApplication::translate("DetailInformation", "Size"), formatFileByteCount(*entry.byteSize)});
+    // Absent counts mean no recognized text here, not counts still being taken: no rows, rather than ellipses.
+    if (recognized)
+        appendCountRows(rows, recognized);
 }
 
 void appendLinkRows(QList<InformationRow>& rows, const ClipboardEntry& entry)
@@ -129,21 +169,24 @@
 
 QString detailSpokenMeasure(const ClipboardEntry& entry, const std::optional<TextMetrics>& metrics)
 {
-    const auto clamped = [](qint64 count) { return int(std::min<qint64>(count, std::numeric_limits<int>::max())); };
     switch (entry.kind) {
     case ClipboardContentType::Text:
     case ClipboardContentType::Code:
         if (!metrics)
             return {};
-        //: Screen reader, after the detail page's title and caption: how many words the text holds
-        return QCoreApplication::translate("DetailInformation", "%Ln words", nullptr, clamped(metrics->words));
+        return spokenWords(metrics->words);
     case ClipboardContentType::File:
         if (const qint64 files = EntryTexts::fileCount(entry); files > 1)
             //: Screen reader, after the detail page's title and caption: how many files the copy holds
-            return QCoreApplication::translate("DetailInformation", "%Ln files", nullptr, clamped(files));
+            return QCoreApplication::translate("DetailInformation", "%Ln files", nullptr, pluralCount(files));
         return {};
     case ClipboardContentType::Image:
-        return entry.byteSize ? formatFileByteCount(*entry.byteSize) : QString();
+        if (entry.byteSize)
+            return formatFileByteCount(*entry.byteSize);
+        // Without a recorded size, the words recognized in the image are the measure.
+        if (const auto recognized = recognizedTextMetrics(entry))
+            return spokenWords(recognized->words);
+        return {};
     case ClipboardContentType::Link:
     case ClipboardContentType::Color:
         break;
@@ -192,7 +235,8 @@
         appendTextRows(rows, entry, metrics);
         break;
     case ClipboardContentType::Image:
-        appendImageRows(rows, entry);
+        // The given metrics are a text item's; the text recognized in an image is counted here.
+        appendImageRows(rows, entry, recognizedTextMetrics(entry));
         break;
     case ClipboardContentType::Link:
         appendLinkRows(rows, entry);
